The store tests look at a stored entry one piece at a time: the lookup by id is checked only for text and rank, a page of the list only for ids, and the owner, challenge and replay flag mostly on what a registration returns. A read that loses or mixes up a field could pass unnoticed. I want the tests to confirm that an entry reads back the same in full by score text, by id and from the ranking list, and that challenge table rows agree with it apart from rank. A new SQLite board holding such entries should also survive closing and reopening.

The store offers several ways to get at one entry: `Find` takes the score text, `FindId` takes the id, `List` walks the ranking, and `ChallengeTable` gives a challenge's best runs. They all return a `TStoredEntry`, so a caller may reasonably expect the same record from each of them. The tests should therefore hold the store to that.

At present the checks touch single fields. The paging check compares `page[0].id` and `page[1].id` with entries of the full list and looks at nothing else. The `FindId` check compares the text and expects rank 2. The name loop reads the name back through `Find` only. In the verifying test, the challenge, the owner hash and `hasReplay` are checked on `out`, which is what `Register` filled in, not what a later read returns.

That leaves room for a quiet mistake. If `FindId` left `ownerHash` empty, or `List` put the challenge where the name belongs, those particular checks would still pass. The reads probably share one column list in the SQL, which would make such a slip unlikely today. A test should not lean on that, though, because a new column or a separate query for one read is exactly the moment when the fields drift apart.

I want one comparison that covers the whole struct, and one that applies it to every route. `ExpectSameEntry` compares all the fields of `TStoredEntry`, including those of the parsed entry inside it and the rank. It takes the name of the route and puts it in a `SCOPED_TRACE`, so a failure says which read was wrong and not merely that two strings differ.

`ExpectReadBack` builds on it. Given an entry whose rank is current, it fetches the entry by text, by id, and as a page of one from `List` at the offset that `Position` reports, and compares each result with the given one. It also checks that `Replay` succeeds exactly when `hasReplay` is true. The interface says that `Replay` returns false when there is none, and until now the neighbouring line for an entry without a replay looks only at the flag.

I considered an `operator==` for `TStoredEntry`, but that belongs in the header, and a single failed equality would not say which field is wrong. I also considered repeating the extra expectations in each test. That would be long, and a field added to the struct would have to be remembered in every copy. Free functions are better than fixture methods here, because the tests that open a store by themselves do not use the fixture and need the same check.

The page of one matters more than it seems. `List` promises a rank within the whole selection, not within the returned page. Take the board in the new reopening test, with scores 800 and 600. The 600 has position 1, so `List(false, 1, 1)` must return it with rank 2. A store that numbered the rows of each page from the start would return rank 1, and `ExpectReadBack` would fail on the rank. The present paging check compares ids only, so the same mistake would pass it.

The verified selection needs its own small check, because its ranks are counted among verified entries and can differ from the overall ones. `List(true, 1, 1)` therefore has to equal `verified[1]` in full, rank included. In the same place I run through `all`, expect `Position` to be the index of each entry, and read each one back. Nothing is registered after `all` is fetched, as far as that test goes, so its ranks are still current there.

The challenge table is the one route where the rank is meant to differ. The row for 600 has rank 3 in the table, while on the whole board five entries score higher, namely 999, 950, 900, 800 and 700, so `FindId` must give it rank 6. Under the present lines only the 3 is pinned. I fetch each row by id, read that entry back through the other routes, then copy the table's rank into it and compare the rest. That keeps the intended difference explicit and still covers the owner, the name and the replay flag.

In the verifying test I read back two entries. The first has a challenge, an owner and a replay, and it is the only one with all three filled in there, which makes it the most useful record to compare. The second is the plain entry with an owner but no replay, so both answers of `Replay` are exercised on stored ids. I also ask `FindId` for an id well beyond the stored ones and expect false, as the same test already does for `Replay`.

The name loop gets the same call after its `Find`. A name holding SQL text or markup now has to come back unchanged through `FindId` and `List` as well. The `found` record was read a moment before, so its rank and name are fresh and it can serve as the expected value.

Reopening is the last gap. The test above the insertion point expects `OpenScoreStore` to throw, and the one below starts from a board in an old layout. I add a test that creates a new board with an `sqlite:` address, stores a full entry and a plain one, and closes it. It then opens the file once by address and once by path. Each time both entries must read back in full, the replay bytes must match, including an embedded NUL, and `Secret` must still answer with the first value. Registering the 600 again must report that nothing was created.

One detail there needs care: `full` is filled by `Register` before the name is set, so I set `full.name` by hand after `SetName` succeeds. Its rank stays 1, because the later entry scores lower, and the plain entry is registered second and so gets rank 2 straight away. The older-board test gets a single read-back call too, which shows that an entry from before the owner and replay columns is complete by every route, on both openings.

All of these expectations follow from the comments in the store's interface, so the tests should pass with the program as it stands. The fixture tests run for SQLite and, when a database is configured, for PostgreSQL, so the two are held to the same reads. No existing check is weakened. What the tests should pin down is simply that the route by which an entry is read never changes what it says, except for the rank inside a narrower selection.

@@ -21,6 +21,42 @@
   std::string reason;
   EXPECT_EQ(CheckScoreEntry(text, Sign(text), time(nullptr), &e, &reason), TEntryCheck::kOk);
   return e;
+}
+
+// Compares every field of two stored entries; route names the read that gave got.
+void ExpectSameEntry(const TStoredEntry& got, const TStoredEntry& want, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.entry.text, want.entry.text);
+  EXPECT_EQ(got.entry.signature, want.entry.signature);
+  EXPECT_EQ(got.entry.playedAt, want.entry.playedAt);
+  EXPECT_EQ(got.entry.score, want.entry.score);
+  EXPECT_EQ(got.entry.level, want.entry.level);
+  EXPECT_EQ(got.entry.frameRate, want.entry.frameRate);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.challenge, want.challenge);
+  EXPECT_EQ(got.ownerHash, want.ownerHash);
+  EXPECT_EQ(got.hasReplay, want.hasReplay);
+  EXPECT_EQ(got.rank, want.rank);
+}
+
+// Reads e back by text, by id and as a page of one from the full list: each must give e itself.
+// The rank of e must be its current one among all entries.
+void ExpectReadBack(TScoreStore* store, const TStoredEntry& e) {
+  SCOPED_TRACE(e.entry.text);
+  TStoredEntry byText;
+  ASSERT_TRUE(store->Find(e.entry.text, &byText));
+  ExpectSameEntry(byText, e, "Find");
+  TStoredEntry byId;
+  ASSERT_TRUE(store->FindId(e.id, &byId));
+  ExpectSameEntry(byId, e, "FindId");
+  const std::vector<TStoredEntry> listed = store->List(false, store->Position(e), 1);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectSameEntry(listed[0], e, "List");
+  // hasReplay tells exactly whether Replay has something to give.
+  std::string kept;
+  EXPECT_EQ(store->Replay(e.id, &kept), e.hasReplay);
 }
 
 // Runs once per store kind; FreshStore returns null when a store cannot be opened, and the test is
@@ -118,6 +154,16 @@
   EXPECT_EQ(page[0].id, all[1].id);
   EXPECT_EQ(page[1].id, all[2].id);
   EXPECT_TRUE(store_->List(false, 10, 10).empty());
+  // A page keeps the ranks of its whole selection, not ranks counted from the page's start.
+  const std::vector<TStoredEntry> verifiedPage = store_->List(true, 1, 1);
+  ASSERT_EQ(verifiedPage.size(), 1u);
+  ExpectSameEntry(verifiedPage[0], verified[1], "List of verified entries");
+
+  // Position is the index in the full list for every entry, and each reads the same by any route.
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(store_->Position(all[i]), static_cast<int64_t>(i));
+    ExpectReadBack(store_.get(), all[i]);
+  }
 }
 
 TEST_P(StoreTest, NamesAreStoredAsGivenWhateverTheyHold) {
@@ -132,6 +178,7 @@
     TStoredEntry found;
     ASSERT_TRUE(store_->Find(e.text, &found));
     EXPECT_EQ(found.name, name);
+    ExpectReadBack(store_.get(), found);
   }
   EXPECT_EQ(store_->Count(false), 1);
   // Registering again keeps the name.
@@ -199,6 +246,8 @@
   EXPECT_EQ(out.challenge, "daily-2026-12-08");
   EXPECT_EQ(out.ownerHash, "hash-a");
   EXPECT_TRUE(out.hasReplay);
+  // What Register reported is what every later read gives.
+  ExpectReadBack(store_.get(), out);
   std::string kept;
   ASSERT_TRUE(store_->Replay(out.id, &kept));
   EXPECT_EQ(kept, replay);
@@ -236,6 +285,10 @@
   EXPECT_EQ(byId.entry.text, plain.entry.text);
   // FindId returns the entry with its rank: 300 ranks 2, behind the 400.
   EXPECT_EQ(byId.rank, 2);
+  // The plain entry reads back with its owner and without a replay.
+  ExpectReadBack(store_.get(), out);
+  // FindId on an unknown id returns false.
+  EXPECT_FALSE(store_->FindId(out.id + 1000, &byId));
 }
 
 TEST_P(StoreTest, ChallengeTableCountsEachPlayersBestVerifiedRun) {
@@ -271,6 +324,18 @@
   EXPECT_EQ(t[1].name, "Aki");
   EXPECT_EQ(t[2].entry.score, 600);
   EXPECT_EQ(t[2].rank, 3);
+  // Ranks count within the table only: on the whole board the 600 is behind 999, 950, 900, 800
+  // and 700.
+  TStoredEntry found;
+  ASSERT_TRUE(store_->FindId(t[2].id, &found));
+  EXPECT_EQ(found.rank, 6);
+  // Apart from the rank, a row is the stored entry.
+  for (const TStoredEntry& row : t) {
+    ASSERT_TRUE(store_->FindId(row.id, &found));
+    ExpectReadBack(store_.get(), found);
+    found.rank = row.rank;
+    ExpectSameEntry(row, found, "ChallengeTable");
+  }
   // The last argument caps the rows returned, and an unknown challenge gives an empty table.
   EXPECT_EQ(store_->ChallengeTable("daily-1", true, 2).size(), 2u);
   EXPECT_TRUE(store_->ChallengeTable("daily-3", true, 10).empty());
@@ -300,6 +365,55 @@
   // TStoreError.
   EXPECT_THROW(OpenScoreStore("postgresql://nobody@127.0.0.1:1/none?connect_timeout=2", 1),
                TStoreError);
+}
+
+TEST(ScoreStoreOpen, AReopenedSqliteBoardReadsBackWhatWasStored) {
+  char dir[] = "/tmp/zazo-store-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string path = std::string(dir) + "/board.sqlite";
+  const std::string replay("zazo\0 kept", 10);
+  TStoredEntry full, plain;
+  {
+    // One entry with everything an entry can hold, and one plain entry.
+    std::unique_ptr<TScoreStore> store = OpenScoreStore("sqlite:" + path, 1);
+    TNewEntry n;
+    n.entry = Entry(800, 1);
+    n.verified = true;
+    n.challenge = "daily-1";
+    n.ownerHash = "hash-a";
+    n.replay = replay;
+    bool created = false, owned = false;
+    store->Register(n, &full, &created, &owned);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(owned);
+    ASSERT_TRUE(store->SetName(full.id, "Aki"));
+    full.name = "Aki";  // full was filled before the name was given
+    store->Register(Entry(600, 2), false, &plain, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(plain.rank, 2);
+    ExpectReadBack(store.get(), full);
+    ExpectReadBack(store.get(), plain);
+    EXPECT_EQ(store->Secret("daily", "first"), "first");
+  }
+  // The address "sqlite:PATH" and the bare path open the same board.
+  for (int open = 0; open < 2; open++) {
+    std::unique_ptr<TScoreStore> store =
+        open == 0 ? OpenScoreStore("sqlite:" + path, 1) : OpenSqliteStore(path);
+    EXPECT_EQ(store->Count(false), 2);
+    EXPECT_EQ(store->Count(true), 1);
+    ExpectReadBack(store.get(), full);
+    ExpectReadBack(store.get(), plain);
+    std::string kept;
+    ASSERT_TRUE(store->Replay(full.id, &kept));
+    EXPECT_EQ(kept, replay);
+    EXPECT_EQ(store->Secret("daily", "second"), "first");
+    // A text stored before the board was closed is still a repeated registration.
+    TStoredEntry again;
+    bool created = true;
+    store->Register(Entry(600, 2), false, &again, &created);
+    EXPECT_FALSE(created);
+    ExpectSameEntry(again, plain, "Register");
+  }
 }
 
 TEST(ScoreStoreOpen, AnOlderSqliteBoardGainsTheNewColumnsAndKeepsItsEntries) {
@@ -332,5 +446,6 @@
     EXPECT_EQ(e.challenge, "");
     EXPECT_EQ(e.ownerHash, "");
     EXPECT_FALSE(e.hasReplay);
-  }
-}
+    ExpectReadBack(store.get(), e);
+  }
+}
